A push sends the changed rows of a table in one upsert, however many there are, and pending tombstones go out the same way. A first sync of a large library, or a table full of long texts, can therefore become a request too big or too slow to succeed. The next run then has to build the same request again.

Uploads should go out in several requests of limited size, one after another. What one request has stored should count even if a later one fails, so local tombstones should be forgotten as soon as their own part is stored. Small pushes should still take one request per table, and the reported counts of a successful run should stay the same.

In `reconcile`, the push half collects the rows to send in `batch` and hands the whole array to one `m_client.upsert` call. `pushTombstones` has the same shape: it deletes the named rows one by one, gathers all tombstones in `rows`, sends them in a single upsert and only then calls `clearTombstones`. Neither place puts a limit on what one request carries.

That is harmless for a handful of edits, but it scales badly. `HttpBackendClient` bounds a table request at 60 seconds unless told otherwise, and a backend probably limits the body size as well. If one large upsert runs into either limit, nothing of it is stored, and the next run builds the same array and meets the same limit. Such a table can never get through by trying again.

I want two limits, because rows differ a lot in size. A limit on rows alone does not help with long texts, where a few dozen rows may already be heavy. A limit on bytes alone lets a very large number of tiny rows into one request. I settle on 500 rows and 4 * 1024 * 1024 bytes, held in `engineUploadRows` and `engineUploadBytes`. Reusing `pageSize` is tempting, but it belongs to reading, and changing one direction should not silently change the other.

The splitting goes into a small function, `engineUploadBatches`, which takes the array and returns consecutive smaller arrays. It measures each row by the length of its JSON text. It opens a new batch when there is none yet, when the current one holds 500 rows, or when the next row would take it over the byte limit. The separators between rows are not counted, which is close enough for a limit of this kind. Measuring means serialising each row an extra time, and I accept that cost because it arises only for rows that are about to be sent. The rows are moved into the batches, so their contents are not copied.

Take 1200 changed rows of about 2000 bytes each. Today they leave as one upsert of 1200 rows, roughly 2.4 million bytes. With the limits, the row count decides, and three upserts carry 500, 500 and 200 rows. `result.pushed` grows by the size of each and ends at 1200, as it does now. Now take three rows of 3,000,000, 500,000 and 1,000,000 bytes. The first two fit together at 3,500,000, but the third would bring the total to 4,500,000, above the limit of 4,194,304, so it goes out in a second request.

Two edge cases matter in the splitter. A single row larger than the byte limit cannot be divided, so it goes out alone, and the row after it opens a new batch. An empty array gives no batches, so the loop in `reconcile` sends nothing, and the present `if (!batch.empty())` check is no longer needed.

For tombstones I do not use the splitter. Their rows hold only ids, names and a time, so the row limit is enough. More importantly, splitting just the final upsert would leave the deletes and the clearing as one long stretch. Instead, the existing loop finishes a batch whenever 500 ids have gathered or the last tombstone is reached: it upserts the batch, clears those ids locally and starts again with empty `rows` and `ids`. The order of deleting, storing and then forgetting holds within each batch, and that order is what makes a repeat safe.

Suppose 700 tombstones are pending and the 650th delete fails. At present nothing has been stored or cleared by then, so all 700 are sent again. With batches, the first 500 are already on the backend and gone from the local store, and 200 remain for the next run. If all requests succeed, the function still returns 700 as the pushed count, because it uses `tombstones.size()`.

A failure between two upserts of one table leaves part of the rows on the backend. I consider that safe: the upsert is keyed by `mapper->conflictColumns`, so sending a row twice overwrites it instead of failing. The next run probably skips most of the rows that got through, because their clocks or contents then match the backend's copy. I send the batches one after another and not in parallel, which keeps the load on the backend low and lets the first failure stop the rest.

A test with a fake client should record the size of each upsert. It should pin 500 rows as one request and 501 as two, an oversized row travelling alone, and the pushed count across several batches. For tombstones, it should make a request of the second batch fail and check that exactly the ids of the first batch are gone locally. The comments on `pushTombstones` and on the single request in `reconcile` would become wrong, so they change as well, and the overview at the top gains a sentence about the batches.

@@ -5,7 +5,8 @@
  * files. Deletions go first, so that a row deleted here is gone from the backend before its table
  * is read. What one run tells the next is kept in the repository's sync state; the watermarks are
  * stored only after the last step, so a failed run leaves them as they were and the next run
- * decides afresh.
+ * decides afresh. Rows and tombstones are uploaded in batches of limited size; the batches that a
+ * failed run got through stay on the backend.
  */
 #include "services/sync/sync_engine.h"
 
@@ -45,6 +46,9 @@
 const QString engineKeyLocalRunStart = QStringLiteral("sync.localRunStart");
 const QString engineTombstones = QStringLiteral("tombstones");
 const QString engineSyncedAt = QStringLiteral("synced_at");
+// Limits of one upload request. The bytes are those of the rows' JSON text, without separators.
+constexpr size_t engineUploadRows = 500;
+constexpr size_t engineUploadBytes = 4 * 1024 * 1024;
 
 // Anything but text gives an empty string, so callers can hand the result to the date parser
 // without a kind check of their own.
@@ -83,6 +87,24 @@
     if (parts.size() != 3)
         return std::nullopt;
     return parts;
+}
+
+/// Splits the rows of an upload into consecutive batches that keep to both limits; no rows give no
+/// batch. A row above the byte limit cannot be divided and gets a batch of its own.
+std::vector<Json> engineUploadBatches(Json rows)
+{
+    std::vector<Json> batches;
+    size_t bytes = 0;
+    for (Json& row : rows) {
+        const size_t size = row.dump().size();
+        if (batches.empty() || batches.back().size() >= engineUploadRows || bytes + size > engineUploadBytes) {
+            batches.push_back(Json::array());
+            bytes = 0;
+        }
+        batches.back().push_back(std::move(row));
+        bytes += size;
+    }
+    return batches;
 }
 
 // Shared by the first request and the renewals, so both name the owner and the duration in the
@@ -580,10 +602,10 @@
 
 FutureTask<SyncResult> SupabaseSyncService::pushTombstones()
 {
-    // Works in an order that can be repeated: delete the rows, store the tombstones on the
-    // backend, then forget them here. If a request fails, the local tombstones remain and the next
-    // run sends them again; deleting a missing row changes nothing, and the upsert meets its own
-    // earlier rows.
+    // Works in batches, each in an order that can be repeated: delete the rows, store the
+    // tombstones on the backend, then forget them here. If a request fails, the local tombstones
+    // of its batch and of the later ones remain and the next run sends them again; deleting a
+    // missing row changes nothing, and the upsert meets its own earlier rows.
     const std::vector<SyncTombstone> tombstones = m_repository.loadTombstones();
     if (tombstones.empty())
         co_return SyncResult{};
@@ -615,11 +637,16 @@
                             {"project_id", remote::send(t.projectId)},
                             {"deleted_at", remoteTimestamp(t.deletedAt)}});
         ids.push_back(t.id);
-    }
-    co_await awaitSettled(m_client.upsert(engineTombstones, rows, QStringLiteral("user_id,id")));
-    // Clears exactly the ids that were sent, so a deletion recorded while the requests were under
-    // way waits for the next run.
-    m_repository.clearTombstones(ids);
+        // The batch is complete when it is full or holds the last tombstone.
+        if (ids.size() < engineUploadRows && &t != &tombstones.back())
+            continue;
+        co_await awaitSettled(m_client.upsert(engineTombstones, rows, QStringLiteral("user_id,id")));
+        // Clears exactly the ids that were sent, so a deletion recorded while the requests were
+        // under way waits for the next run.
+        m_repository.clearTombstones(ids);
+        rows = Json::array();
+        ids.clear();
+    }
     co_return SyncResult{qint64(tombstones.size()), 0, 0};
 }
 
@@ -799,11 +826,13 @@
             }
             batch.push_back(mapper->toRemote(row));
         }
-        // The rows go out in one request. The conflict columns let the backend overwrite its copy
-        // of a key instead of refusing it as a duplicate.
-        if (!batch.empty()) {
-            co_await awaitSettled(m_client.upsert(mapper->table, batch, mapper->conflictColumns));
-            result.pushed += qint64(batch.size());
+        // One request per upload batch, each awaited before the next, so a failure loses only the
+        // batches not yet stored. The conflict columns let the backend overwrite its copy of a key
+        // instead of refusing it as a duplicate.
+        const std::vector<Json> uploads = engineUploadBatches(std::move(batch));
+        for (const Json& upload : uploads) {
+            co_await awaitSettled(m_client.upsert(mapper->table, upload, mapper->conflictColumns));
+            result.pushed += qint64(upload.size());
         }
     }
     co_return result;
